The playing screen's picture relies on a pre-composed layer holding the background, the panel labels, the empty well and the next-piece frame. When that layer cannot be allocated, those parts are not drawn at all. The changing parts then go over the previous picture, so old numbers and piece positions pile up. The picture must come out complete in that case too, and stay exactly as it is when the layer exists. DrawPlayfield also does the panel numbers, the blocks, the shadow, the piece and the next piece in one long body. Please make those steps separately readable, because their order matters.

DrawPlayfield asks Layer for a surface that already holds everything that does not change during a game, copies it onto visuals->ScreenSurface, and then draws the numbers, the blocks, the piece and the next piece over it. The copy is guarded by if (layer), and that guard has no else branch. When Layer returns null, the function carries on as though the window had been repainted.

Layer can return null by design. It assigns the result of SDL_ConvertSurface straight to the layer, sets PlayfieldLayerKind to 0 when that result is null, and returns whatever it has. A failed allocation is therefore anticipated where the layer is made but not where it is used, and the gap lies between those two places.

The effect is easy to follow with numbers. Suppose there is no layer, and the score goes from 40 to 100 between two redraws. Under the present lines the second redraw draws "100" over the "40" that is still in ScreenSurface, and nothing between the two clears it. The falling piece behaves the same way. If PieceScreenY is 17 in one redraw and 49 in the next, the boxes at 17 stay on the picture and the piece appears a second time, 32 pixels lower. With the new lines, the background or the black clear comes first in both redraws, so only "100" and only the boxes at 49 remain.

The cure is already in the code. ComposeLayer issues the drawing calls for the unchanging parts, and its comment says that drawing the changing parts over them gives the same picture as a redraw from scratch. The only thing that ties it to the layer is that it points visuals->ScreenSurface at the layer on entry and puts the window's picture back before returning. If that swap moves to the caller, the same function can paint either the layer or the window.

I therefore let the function draw onto whatever ScreenSurface names at the time, and rename it ComposeFixedParts, since a layer is no longer its only target. Layer does the swap around its call. It already holds the window's picture in screen, so it can restore that pointer without another variable. DrawPlayfield calls ComposeFixedParts directly when there is no layer, and ScreenSurface is then already the right target.

One alternative is to clear the window to black when the layer is missing. That would stop the pile-up, but the labels, the background and the next-piece frame would still be absent. Another is to call the old ComposeLayer with the window's picture as its layer argument. That would work, because the swap would then assign the pointer to itself, but the name and the parameter would mislead the next reader. Moving the swap costs little and says what is meant.

The cost in the fallback case is a full composition on every redraw instead of one copy. I accept that, because the case only arises when memory is short, and a slower correct picture is better than a fast wrong one. When the layer exists, the path is the same as today: one call to CopyWhole, followed by the changing parts.

The second half of the work is the body of DrawPlayfield. It mixes the new-best-score blink, the fixed parts, six panel texts, the cell loop, the landing search, the shadow, the piece and the next piece. The sequence matters here, because the blink has to come before any drawing and the changing parts have to come after the fixed ones. I want that sequence to be legible as a short list of calls, with the fallback standing beside the copy it replaces.

The steps become static functions in the same source file: DrawPanelNumbers, DrawWellBlocks, DrawFallingPiece and DrawNextPiece. New member functions would need declarations in the class header, and no other code has a use for these steps. The fields they read are public, so a reference to the engine is enough. The functions that only read take it const. DrawPanelNumbers cannot, because TopRowOccupied is not a const member function, and DrawFallingPiece cannot, because the landing search moves the piece for a moment.

That search deserves its own name. The shadow code lowers PieceY until CheckCollisionBelow reports a hit or the row passes 17, remembers the result and puts PieceY back. In the middle of a drawing function this looks like a change to the game's state. LandingRow keeps the very same loop and the same restore, and its comment explains that the collision check works from PieceY, which is why the piece has to move. I prefer this to a second collision test written for drawing, because two versions of the landing rule could drift apart.

The shadow condition has to keep its result. With PieceY at 2 and a landing row of 17, the difference is 15; the present lines compare it with ShadowMinDistance, and so do the new ones. With DisplayDropShadow off, the new code takes PieceY itself as the landing row. The difference is then 0, so the shadow is not drawn, provided that ShadowMinDistance is not negative, which its role as a minimum distance implies. The search does not run in that case, just as it does not run today.

The early return for a hidden next piece also needs care. Today it leaves DrawPlayfield itself, which is harmless only because nothing follows it. Inside DrawNextPiece the same return leaves just that step, so a later addition at the end of DrawPlayfield would not be skipped by accident. The withPiece flag stays in DrawPlayfield, where it guards the shadow and the piece together. The playing screen passes true and the line clear passes false, and both keep what they get now.

The blink keeps its place at the top. FlashNewTopScore shows its text over the picture last presented, so DrawPlayfield has to run it before the layer copy or the direct composition touches ScreenSurface. NewTopScoreShown is set straight after it, and DrawPanelNumbers then shows Score instead of the old best, exactly as the present condition does.

A test should pin down three things. Two redraws of different states, the second drawn over the first, should give the same pixels as the second state drawn alone. PieceY should hold the same value before and after a call with the shadow on. If the test program can make the layer's allocation fail, the picture made without a layer should match the one made with it, pixel for pixel. Existing picture comparisons should need no new expectations, because the drawing calls and their order do not change when a layer is present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The playing screen's picture: background, score panel, well, shadow, piece and next piece.
-// Composes only; every caller presents the picture itself.
+// Composes only; every caller presents the picture itself. The parts that stay the same all game
+// come from a layer kept between frames, or are drawn afresh when there is no memory for one;
+// the changing parts go over them.
 #include "engine/brikka_engine.h"
 
 #include <cstdio>
@@ -62,6 +64,16 @@
                                 static_cast<Sint16>(y + CellSize * ((cell - 1) / 4)), alpha);
 }
 
+// The row the falling piece would land on from where it is. The collision check works from
+// PieceY, so the piece goes down for the search and is put back after it.
+static Uint8 LandingRow(Brikka_EnginE& e) {
+    const Uint8 startY = e.PieceY;
+    while (e.PieceY <= 17 && !e.CheckCollisionBelow()) ++e.PieceY;
+    const Uint8 landingY = e.PieceY;
+    e.PieceY = startY;
+    return landingY;
+}
+
 void BlinkPanelText(Uint8 label, Uint8 number, unsigned long value) {
     for (int blink = 0; blink < PanelBlinks; ++blink)
         for (Uint8 shade : {Uint8(0), Uint8(255)}) {
@@ -82,10 +94,9 @@
 // a full redraw, in its order: the background, the fixed panel labels, every well cell empty,
 // the next-piece frame empty and "NEXT". No changing text reaches a fixed one, and the
 // next-piece blocks stay below "NEXT" (the text-fit test checks both), so drawing the changing
-// parts over this layer gives the picture a redraw from scratch gives.
-static void ComposeLayer(SDL_Surface* layer, bool backgroundShown, bool timed) {
-    SDL_Surface* screen = visuals->ScreenSurface;
-    visuals->ScreenSurface = layer;
+// parts over these gives the picture a redraw from scratch gives. Drawn onto ScreenSurface,
+// whichever surface that is: the layer while Layer makes it, else the window's picture.
+static void ComposeFixedParts(bool backgroundShown, bool timed) {
     if (backgroundShown) visuals->DrawSprite(SpriteBackground, 0, 0, 255);
     else visuals->ClearScreen(0, 0, 0);
     for (Uint8 id = 0; id < PanelTextCount; ++id) {
@@ -103,10 +114,10 @@
                                 ring ? 255 : 128);
         }
     DrawPanelText(PanelNextLabel, PanelTexts[PanelNextLabel].Look.Text);
-    visuals->ScreenSurface = screen;
-}
-
-// The layer for this kind of game, composed when there is none or it was made for another kind.
+}
+
+// The layer for this kind of game, composed when there is none or it was made for another kind;
+// null when there is no memory for it.
 static SDL_Surface* Layer(bool backgroundShown, bool timed) {
     const Uint32 kind = 1u | (backgroundShown ? 2u : 0u) | (timed ? 4u : 0u);
     SDL_Surface* screen = visuals->ScreenSurface;
@@ -118,7 +129,12 @@
     visuals->ReleaseMenuBackground();
     layer = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     visuals->PlayfieldLayerKind = layer ? kind : 0;
-    if (layer) ComposeLayer(layer, backgroundShown, timed);
+    if (layer) {
+        // The drawing calls paint ScreenSurface: the layer stands in for it meanwhile.
+        visuals->ScreenSurface = layer;
+        ComposeFixedParts(backgroundShown, timed);
+        visuals->ScreenSurface = screen;
+    }
     return layer;
 }
 
@@ -135,6 +151,48 @@
     std::memcpy(to->pixels, from->pixels, static_cast<size_t>(from->pitch) * static_cast<size_t>(from->h));
 }
 
+// The panel's numbers, and the warning.
+static void DrawPanelNumbers(Brikka_EnginE& e) {
+    const GameModeRule& rules = RulesFor(e.GameMode);
+    DrawKeptPanelText(PanelHiScore, NumberText(e.NewTopScoreShown ? e.Score : e.HighScoreScores[e.GameMode][0]));
+    if (e.TopRowOccupied() && rules.Panic) DrawKeptPanelText(PanelDanger, PanelTexts[PanelDanger].Look.Text);
+    DrawKeptPanelText(PanelScore, NumberText(e.Score));
+    DrawKeptPanelText(PanelLines, NumberText(e.Lines));
+    DrawKeptPanelText(PanelLevel, NumberText(e.Level));
+    if (rules.TimeLimit) DrawKeptPanelText(PanelTime, NumberText(e.TimeRemaining / 100));
+}
+
+// The blocks, walls and floor; the margin columns 0, 13, 14 and row 20 stay hidden.
+static void DrawWellBlocks(const Brikka_EnginE& e) {
+    for (int row = 0; row <= LastDrawnRow; ++row)
+        for (int column = FirstDrawnColumn; column <= LastDrawnColumn; ++column)
+            if (e.Playfield[column][row])
+                DrawCell(e.Playfield[column][row], CellScreenX(column), CellScreenY(row), !e.BackgroundOff);
+}
+
+// The falling piece over its shadow.
+static void DrawFallingPiece(Brikka_EnginE& e) {
+    // The shadow only while the piece is well above its landing row, so it never
+    // touches the piece.
+    const int landingY = e.DisplayDropShadow ? LandingRow(e) : e.PieceY;
+    if (landingY - e.PieceY > ShadowMinDistance)
+        DrawShape(e, SpriteBoxWhite, e.PieceScreenX, CellScreenY(landingY), 100);
+
+    // The piece, bleached while the game-over sequence runs.
+    DrawShape(e, static_cast<Uint8>(e.Piece + SpriteBoxBlack), e.PieceScreenX, e.PieceScreenY, 255);
+    if (game->CurrentScreen == ScreenGameOver) DrawShape(e, SpriteBoxWhite, e.PieceScreenX, e.PieceScreenY, 128);
+}
+
+// The next piece inside its frame, the rotation-1 shape's two box rows; hidden, the
+// inside stays empty.
+static void DrawNextPiece(const Brikka_EnginE& e) {
+    if (!e.DisplayNextPiece) return;
+    for (int q = 1; q < NextFrameRows - 1; ++q)
+        for (int p = 1; p < NextFrameColumns - 1; ++p)
+            if (e.PieceData[e.NextPiece][1][9 + 4 * (q - 1) + (p - 1)])
+                visuals->DrawSprite(static_cast<Uint8>(e.NextPiece + SpriteBoxBlack), NextFrameX(p), NextFrameY(q), 255);
+}
+
 void Brikka_EnginE::DrawPlayfield(bool withPiece) {
     // The new best score's blink first: it shows over the picture last presented, so it comes
     // before any drawing.
@@ -143,48 +201,16 @@
         NewTopScoreShown = 1;
     }
 
-    // The unchanging layer: the background, the panel labels, the empty well and the next-piece
-    // frame.
-    const GameModeRule& rules = RulesFor(GameMode);
-    SDL_Surface* layer = Layer(!BackgroundOff, rules.TimeLimit != 0);
+    // The unchanging parts: the background, the panel labels, the empty well and the next-piece
+    // frame. Without a layer they are drawn in place, so nothing of the last picture stays.
+    const bool backgroundShown = !BackgroundOff, timed = RulesFor(GameMode).TimeLimit != 0;
+    SDL_Surface* layer = Layer(backgroundShown, timed);
     if (layer) CopyWhole(layer, visuals->ScreenSurface);
-
-    // The panel's numbers, and the warning.
-    DrawKeptPanelText(PanelHiScore, NumberText(NewTopScoreShown ? Score : HighScoreScores[GameMode][0]));
-    if (TopRowOccupied() && rules.Panic) DrawKeptPanelText(PanelDanger, PanelTexts[PanelDanger].Look.Text);
-    DrawKeptPanelText(PanelScore, NumberText(Score));
-    DrawKeptPanelText(PanelLines, NumberText(Lines));
-    DrawKeptPanelText(PanelLevel, NumberText(Level));
-    if (rules.TimeLimit) DrawKeptPanelText(PanelTime, NumberText(TimeRemaining / 100));
-
-    // The blocks, walls and floor; the margin columns 0, 13, 14 and row 20 stay hidden.
-    for (int row = 0; row <= LastDrawnRow; ++row)
-        for (int column = FirstDrawnColumn; column <= LastDrawnColumn; ++column)
-            if (Playfield[column][row])
-                DrawCell(Playfield[column][row], CellScreenX(column), CellScreenY(row), !BackgroundOff);
-
-    if (withPiece) {
-        // The shadow only while the piece is well above its landing row, so it never
-        // touches the piece.
-        if (DisplayDropShadow) {
-            const Uint8 startY = PieceY;
-            while (PieceY <= 17 && !CheckCollisionBelow()) ++PieceY;
-            const int landingY = PieceY;
-            PieceY = startY;
-            if (landingY - startY > ShadowMinDistance)
-                DrawShape(*this, SpriteBoxWhite, PieceScreenX, CellScreenY(landingY), 100);
-        }
-
-        // The piece, bleached while the game-over sequence runs.
-        DrawShape(*this, static_cast<Uint8>(Piece + SpriteBoxBlack), PieceScreenX, PieceScreenY, 255);
-        if (game->CurrentScreen == ScreenGameOver) DrawShape(*this, SpriteBoxWhite, PieceScreenX, PieceScreenY, 128);
-    }
-
-    // The next piece inside its frame, the rotation-1 shape's two box rows; hidden, the
-    // inside stays empty.
-    if (!DisplayNextPiece) return;
-    for (int q = 1; q < NextFrameRows - 1; ++q)
-        for (int p = 1; p < NextFrameColumns - 1; ++p)
-            if (PieceData[NextPiece][1][9 + 4 * (q - 1) + (p - 1)])
-                visuals->DrawSprite(static_cast<Uint8>(NextPiece + SpriteBoxBlack), NextFrameX(p), NextFrameY(q), 255);
-}
+    else ComposeFixedParts(backgroundShown, timed);
+
+    // The changing parts over them.
+    DrawPanelNumbers(*this);
+    DrawWellBlocks(*this);
+    if (withPiece) DrawFallingPiece(*this);
+    DrawNextPiece(*this);
+}
